On the loop timeline, an episode that starts before the first window timestamp or after the last one is positioned beyond the plot, so its dot can be cut off or missing entirely. Every dated episode should have its dot centred within the plot, and the dates at both ends should match the range shown. Timelines whose episodes already fit, and data without a usable window span, should behave as before.

The timeline takes its range from the window timestamps alone: start is stamps.front() and end is stamps.back(). Nothing in those lines compares an episode's startTsMs with that range. A window timestamp is one moment of a window that lasts longer, so an episode in the last window can probably begin after that window's stamp, and one in the first window can begin before it. As the comment about division suggests, the rest of timeline() scales each episode by end minus start. An episode outside the range therefore gets a fraction below 0 or above 1, and its dot is centred outside the plot.

Take a canvas 400 by 96, whose plot is 380 wide and begins at x 10, with window stamps 1000 and 2000 and an episode at 2200. Under the present range the fraction is 1.2 and the centre lands at x 466, well past the widget's right edge at 400, so nothing of that dot is seen. With the range widened to 1000 to 2200, the same episode sits at x 390, the right edge of the plot. An episode at 1500 moves from x 200 to about x 168, because the same width now covers a longer time. If every episode already lies between 1000 and 2000, the minimum and maximum leave both ends alone and all positions stay as they are.

I prefer widening to clamping the fraction to 0 and 1. Clamping would keep the dots visible, but it would stack all late episodes on the last window's stamp and draw them at a time when they did not happen. Dropping them would be worse still, since timelineLabel promises every episode. Widening start and end themselves also means that the date texts, which are probably formatted from the same two values, describe the range that is actually drawn. The cost is that one episode with a wildly wrong timestamp compresses the others, but that shows what the data says.

The check for a usable span has to stay on the window stamps and run before the episodes are considered. Otherwise a single window plus one episode elsewhere would suddenly form a range, while the tests expect timeline() to return nothing for one window. Because firstStamp is less than lastStamp and widening only moves the ends apart, start stays below end and the division stays safe. Episodes with a missing, NaN or infinite startTsMs go through finite() and do not affect the range. The constructor's decision between canvas and note still depends on the data alone.

A test should pin one episode before the first stamp and one after the last, and check that their dots are centred on plot.left() and plot.right() and that the two date texts name those episodes' days. It should also check that an episode inside the window range leaves both ends at the stamps, and that one window with an episode outside it still yields no timeline.

@@ -35,6 +35,20 @@
 bool finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
+}
+
+// The span from `start` to `end`, widened where needed so that every dated episode begins inside it.
+// Windows from 1000 to 2000 with an episode at 2200 give 1000 to 2200; without the widening that
+// episode's dot would lie a fifth of the plot's width past its right edge.
+std::pair<double, double> spanWithEpisodes(const LoopVisual& visual, double start, double end)
+{
+    for (const auto& episode : visual.episodes) {
+        if (!finite(episode.startTsMs))
+            continue;
+        start = std::min(start, *episode.startTsMs);
+        end = std::max(end, *episode.startTsMs);
+    }
+    return {start, end};
 }
 
 class TimelineCanvas : public QWidget
@@ -208,12 +222,15 @@
             stamps.push_back(*t);
     if (stamps.empty())
         return std::nullopt;
-    // The first and last usable stamps are taken as the span without sorting, so the timestamps
-    // must be in ascending order.
-    const double start = stamps.front(), end = stamps.back();
-    // A single stamp gives start equal to end, and the division below would then be by 0.
-    if (!(start < end))
+    // The first and last usable stamps are taken as the windows' span without sorting, so the
+    // timestamps must be in ascending order.
+    const double firstStamp = stamps.front(), lastStamp = stamps.back();
+    // A single stamp is no span. This is tested before the episodes are taken in, so that they
+    // cannot make a span out of one window.
+    if (!(firstStamp < lastStamp))
         return std::nullopt;
+    // Widening keeps start below end, so the division below is never by 0.
+    const auto [start, end] = spanWithEpisodes(visual, firstStamp, lastStamp);
     Timeline out;
     // Leaves 10 points on each side, 8 above and 22 below for the dates. A size of 400 by 96 gives
     // a plot 380 wide and 66 high, with the dots on y 41 and the dates at y 82.
